Make profile names lead to the right file. When the Zintra directory holds both a directory `backup` and a file `backup.prf`, the profile name `backup` resolves to the directory, so the profile beside it cannot be used by its short name. The file should win there. Where no such file exists, the result should stay as it is.

The check for unchanged profiles has a related gap. It keeps answering true after a name has come to mean a different file, for example when a file `work` appears next to the `work.prf` that was read. That should count as a change.

`profilePathname` decides which file a profile name stands for, and it does so with a single question: does `System::file_exists` say that something called exactly `n` is there? That function is true whenever `stat` succeeds, so a directory passes as well as a file. A directory can never be read as a profile, yet its presence stops the function from ever considering `n + ".prf"`.

Take a Zintra directory that holds a subdirectory `backup` and a profile `backup.prf`. Today `profilePathname("backup")` finds the subdirectory, sets `exists` to true and returns the path ending in `backup`. `readAFile` then takes the stat of a directory and goes on to open it, which probably ends in the "not found" message, although the profile is sitting there. With the new rule the same call sees that `backup` is a directory, sees that `backup.prf` is something else, and returns the path ending in `backup.prf`. Start-up loads the selected profile through `Prefs::loadTheFile`, so this probably decides whether such a profile can be started by its short name at all.

The simplest rule would be to ignore directories altogether and always fall back to the `.prf` path. I prefer something narrower: the directory gives way only when `n.prf` exists and is not itself a directory. If there is no such file, the path returned is the directory, as today. A caller that wants to write there then gets the system's own complaint about the directory, instead of a new profile silently created next to it. This also keeps the result for every name that has no competing file. A plain file called `n` still wins over `n.prf`, and an absent `n` still yields the `.prf` path whether or not that file exists.

To tell a directory from a file I need the kind and not just existence, so I use `System::stat` in place of `System::file_exists`. It follows symbolic links, so a link to a directory is treated as a directory and a link to a profile as a file. The present code treats a name that cannot be examined as absent by swallowing `SysError`. `System::stat` raises `OsError` instead, so that is the exception to catch, and an empty optional then stands for "absent or not examinable". This keeps the present treatment of a name that fails to be examined.

The second half of the problem is in `profileUnchanged`. Its records hold only a path and a stat, so it can tell whether the file that was read is still the same, but not whether the name still leads to that file. Suppose `work` was read while only `work.prf` existed. The record holds the path of `work.prf`. If somebody then creates a file `work`, `work.prf` keeps its size and modification time and the answer is true, although the next reading of `work` would take the new file. The directory rule adds one more way for a name to move, since a directory `backup` can later be replaced by a file of that name, which then wins over `backup.prf`.

So each record also has to keep the name given to `readAFile`, and the check resolves that name again and compares the result with the recorded path. In the `work` example the new path ends in `work`, the recorded one in `work.prf`, and the answer becomes false. I resolve through `profilePathname` itself and do not repeat its rule, so reading and checking cannot drift apart. Included profiles are covered as well, because the record is made in `readAFile`, which include lines go through too. The comparison of kind, size and modification time still runs afterwards for names that have not moved. The price is one or two more stats per record, which is negligible for a handful of profiles.

Three fields are more than a pair carries clearly, so the record becomes a small struct. It lives in the same file-local tables, and `readAFile` is the place where it is filled. Nothing in the public interface changes.

Tests should pin down `backup` resolving to `backup.prf` when both the directory and the file exist, to the directory when it is alone or when `backup.prf` is a directory too, and to a plain file `backup` when there is one. For the check, a test should read `work` from `work.prf`, expect true, create `work`, and expect false without touching `work.prf`.

@@ -55,6 +55,11 @@
   bool local;
   std::function<std::string()> f;
 };
+struct ProfileRead {
+  std::string name;  // as given to readAFile
+  std::string path;  // what the name stood for then
+  System::stats st;
+};
 struct Tables {
   std::map<std::string, Entry> registry;
   // Has no entry for aliases or for summaries marked "*", which is why typ answers UNKNOWN for
@@ -66,9 +71,9 @@
   std::vector<std::function<void()>> resetters;
   std::vector<Dumper> dumpers;
   std::map<std::string, std::function<void(const std::string&)>> loaders;
-  // The stat taken before each profile was read, included profiles too; profileUnchanged compares
-  // these with the files as they are now.
-  std::vector<std::pair<std::string, System::stats>> profilesRead;  // newest last
+  // Each profile read, included profiles too, with the stat taken before reading it;
+  // profileUnchanged compares these with the names and files as they are now.
+  std::vector<ProfileRead> profilesRead;  // newest last
   std::optional<std::string> selectedProfile;
 };
 // Built on the first call, so preferences can be registered during static initialisation whatever
@@ -304,18 +309,31 @@
 std::optional<std::string>& selectedProfile() { return tables().selectedProfile; }
 const Pref<std::string>& addprefsto() { return handles().addprefsto; }
 
+namespace {
+// The kind of what path leads to, symbolic links followed; nothing when it is absent or cannot be
+// examined.
+std::optional<System::file_kind> kindOf(const std::string& path) {
+  try {
+    return System::stat(path).st_kind;
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 // An existing file called exactly n wins; otherwise ".prf" is added whether or not that file
 // exists. Given "work" and no such file, the result is the path of "work.prf", which addLine would
-// then create.
+// then create. A directory called n gives way to an existing file n.prf, but without one it is
+// still the result, so that using it fails instead of creating a profile beside it.
 std::string profilePathname(const std::string& n) {
   std::string path = Util::fileInZintraDir(n);
+  std::string suffixed = Util::fileInZintraDir(n + ".prf");
   // A name that cannot be examined counts as absent; opening it will say why.
-  bool exists = false;
-  try {
-    exists = System::file_exists(path);
-  } catch (const SysError&) {
-  }
-  return exists ? path : Util::fileInZintraDir(n + ".prf");
+  auto kind = kindOf(path);
+  if (!kind) return suffixed;
+  if (*kind != System::file_kind::directory) return path;
+  auto other = kindOf(suffixed);
+  return other && *other != System::file_kind::directory ? suffixed : path;
 }
 
 // Throws Transient when no profile is selected, whereas loadTheFile then does nothing.
@@ -327,8 +345,10 @@
 
 // A recorded profile must still be a regular file with the same size and modification time. One
 // that cannot be examined counts as changed, and with no records the answer is true.
+// A name that now stands for another file counts as changed too, even if the file read is intact.
 bool profileUnchanged() {
-  for (const auto& [path, old] : tables().profilesRead) {
+  for (const auto& [n, path, old] : tables().profilesRead) {
+    if (profilePathname(n) != path) return false;
     try {
       System::stats now = System::stat(path);
       if (now.st_kind != System::file_kind::regular || now.st_mtime_ != old.st_mtime_ || now.st_size != old.st_size)
@@ -382,7 +402,7 @@
       for (std::size_t j = i; j < stack.size(); ++j) chain += stack[j].name + " -> ";
       throw Util::Fatal("Cycle of 'include' directives in preference files: " + chain + n);
     }
-  tables().profilesRead.emplace_back(path, st);
+  tables().profilesRead.push_back({n, path, st});
   std::vector<std::string> lines = orNotFound(n, [&] {
     System::in_chan ch = System::open_in_bin(path);
     std::vector<std::string> read;
